When a remote-read action is set up with mismatched or unsupported variable types, OrbisGetFromRemote logs an error that says neither which remote key it was reading nor what types it found. With several such actions in a scene, the line does not lead to the faulty one. Both type errors should name the key and the types involved. Their present wording and what gets stored should stay as they are.

OrbisGetFromRemote::OnEnter makes two type checks before it looks up a remote value. The first compares the TypeIndex of defaultValue and storeVariable, and on a mismatch logs "Ambiguous types for defaultValue and storeVariable fields..." and finishes. The second requires a Float, Int, Bool or String in storeVariable, and otherwise logs "Unsupported variable type, should be Int, Float, Bool or String.", stores the default and finishes. Both messages are fixed texts. They state the rule that was broken, but not which action broke it or what it held. The cause is partly one of order: key is computed only after both checks, so it does not exist yet when they fail. The later message for an empty remote value does include the key in brackets.

I move the computation of key to the top of OnEnter and append the details to both messages. Reading keyName earlier has no side effect, because it only copies a string, and a none variable still gives an empty one. For the type names I add a small helper, KindName, next to the StoreDefault helpers. It asks FsmVar::As for each kind in turn, just as the surrounding code does. Printing TypeIndex directly would be shorter, but a bare 2 or 3 means little to someone who is setting up a scene. A table indexed by TypeIndex would also silently depend on the order of the variant's alternatives.

Take the key "LIVES" with an Int default and a Float store. Today the line ends at "same for those variables." and nothing ties it to "LIVES". With the change the same sentence is followed by "Key [LIVES]: defaultValue is Int, storeVariable is Float." For the key "SKIN" with two Object variables, the second check today logs only the list of accepted types. It will log that list and then "Key [SKIN]: storeVariable is Object."

An FsmVar that holds nothing has type index 0, so KindName needs an answer for it as well, and it returns "untyped". If only one of the two variables is empty, the first message shows which one. If both are empty, their indices match and the second check reports storeVariable as untyped. A variable that has a kind but is none still reports that kind, which is right here because the checks are about types and not values. An unset key appears as "Key []", in the same form that the empty-value message already uses.

I keep the existing sentences intact at the start of each message, so a search of the console for the old text still finds the line. Only a comparison with the complete old message would notice the longer text. The control flow stays as it is: a mismatch stores nothing, and an unsupported type still goes through StoreDefaultAny. A test should pin down the key and both type names for a mismatch, the key and "Object" for an unsupported pair, and "untyped" for a variable that was never set. It should also confirm that storeVariable keeps its old value after a mismatch.

@@ -211,6 +211,17 @@
         if (auto* source = fallback.As<V>()) target->SetValue(source->Value());
 }
 
+// The kind of a variable for the console messages. A variable that is none still has its kind;
+// only one that holds no typed variable at all is "untyped".
+const char* KindName(const vendor::FsmVar& variable) {
+    if (variable.As<FsmString>()) return "String";
+    if (variable.As<FsmInt>()) return "Int";
+    if (variable.As<FsmFloat>()) return "Float";
+    if (variable.As<FsmBool>()) return "Bool";
+    if (variable.As<vendor::FsmObject>()) return "Object";
+    return "untyped";
+}
+
 // OnEnter has already checked that both variables have the same type, so at most one of these
 // lines copies. Objects are included although they cannot be read remotely: such a variable still
 // receives its default.
@@ -225,23 +236,26 @@
 }  // namespace
 
 void OrbisGetFromRemote::OnEnter() {
+    // Read ahead of the type checks, so that their messages can tell which action is set up wrongly.
+    const std::string key = keyName.IsNone() ? std::string() : keyName.Value();
     // Compared before anything is stored, so on a mismatch storeVariable keeps its old value.
     if (defaultValue.TypeIndex() != storeVariable.TypeIndex()) {
         console::LogError(
             "Ambiguous types for defaultValue and storeVariable fields. Make sure expected types are same for those "
-            "variables.");
+            "variables. Key [" + key + "]: defaultValue is " + KindName(defaultValue) + ", storeVariable is " +
+            KindName(storeVariable) + ".");
         Finish();
         return;
     }
     const bool supported = storeVariable.As<FsmFloat>() || storeVariable.As<FsmInt>() ||
                            storeVariable.As<FsmBool>() || storeVariable.As<FsmString>();
     if (!supported) {
-        console::LogError("Unsupported variable type, should be Int, Float, Bool or String.");
+        console::LogError("Unsupported variable type, should be Int, Float, Bool or String. Key [" + key +
+                          "]: storeVariable is " + KindName(storeVariable) + ".");
         StoreDefaultAny(storeVariable, defaultValue);
         Finish();
         return;
     }
-    const std::string key = keyName.IsNone() ? std::string() : keyName.Value();
     const std::string value = RemoteTableValue(key);
     if (value.empty()) {
         console::Log("Remote config value empty for key [" + key + "], using default");
